A wizard page can answer Back or Next with the template id of the page to go to. When several pages of the sheet are made from that template, the first of them is taken, wherever the user is and whichever button was pressed. A wizard that repeats a template therefore cannot step from one such page to the next by its template id. In animated wizard steps, prefer the nearest page with that template in the direction of the button. If there is none on that side, keep choosing as today. Steps to a template used by a single page must not change.

WizardStepAnimated asks the active page through OnWizardNext or OnWizardBack and turns the answer into a page index. An answer of 0 means the neighbour, a negative answer stays put, and a positive answer goes to PageOfTemplate. PageOfTemplate loops upwards from index 0 and returns the first page whose numeric template equals the id. It knows neither which page is active nor which button was pressed, so both facts are lost exactly where they would settle which of several matching pages is meant.

That does no harm while each template belongs to one page. It fails when a wizard reuses a template, for example for two entry pages with the same controls. Take pages 0 to 3 with the templates 101, 102, 102 and 103. If page 1 is active and its OnWizardNext answers 102, PageOfTemplate returns 1, which is the active page itself. SetActivePageAnimated is then asked for the page that is already there, so the user presses Next and probably sees nothing happen.

Going back has the mirrored problem. With page 3 active and OnWizardBack answering 102, the present lookup returns 1 again, so the wizard jumps over page 2. Under the new lines the search for Back starts at index 2 and finds 102 there at once, so the target is 2. For the Next case above, the search also starts at index 2, and the target becomes 2 instead of 1.

I put the directional search into a file-local function, NearestPageOfTemplate, which takes the sheet, the starting index, the direction and the id. It begins one step beyond the starting index, so the active page is never its own match, and it stops when the index leaves the range of pages. It needs only GetPage and GetPageCount, which are public and const on CPropertySheet, so a plain function taking a const reference is enough and the class declaration stays as it is.

The obvious alternative is to give PageOfTemplate the direction itself. It is a declared member of the sheet with a clear contract, namely the page with this template id or -1, and changing its parameters would mean changing the header as well. Making it read GetActiveIndex internally would be worse, because a simple lookup would then give different answers depending on the sheet's state. I therefore leave its result alone and let WizardStepAnimated consult the nearest match first.

Both searches have to agree on what counts as a match. The present condition rejects a null name and a name that is a real string pointer before it compares numbers, and a second copy of it could drift from the first. I move the condition into a small function, HasTemplate, and both loops call it. The comment about named templates moves with it, since that is where the rule now lives, while the remark that the first page wins stays at PageOfTemplate, where it is still true.

When nothing matches on the chosen side, WizardStepAnimated falls back on PageOfTemplate. This matters because a page may deliberately answer Next with a template that lies earlier in the sheet, for instance to start a loop again, and that works today. In the example, Next from page 3 answering 102 finds nothing above index 3, so the fallback returns 1, as it does now. An id that no page uses gives -1 from both searches, and the final check on target still ignores it.

For a template used by a single page, the order of the two searches makes no difference. Either the page lies in the direction of the step and the first search finds it, or the fallback finds the same page. If the active page is the sole match, the fallback returns its own index, exactly as the present code does. The answer 0 keeps its arithmetic, so Back on page 0 still produces -1 and does nothing. I keep reading GetActiveIndex after the page has answered, because a handler could in principle alter the pages before it returns.

One thing still has to be checked. HandleCommand of the sheet calls WizardStepAnimated for the wizard buttons, but it probably does so only under certain conditions and otherwise leaves the step to the platform sheet. The platform has its own template lookup, which probably also takes the first match. A wizard without an effect may therefore keep the old choice for shared templates, which is why the request is limited to animated steps.

A test should build a wizard with the four templates above and drive it with the button commands, since WizardStepAnimated is private. It should let each transition finish before it reads the active index. Next from page 1 answering 102 must end on page 2, and Back from page 3 answering 102 must end on page 2 as well. Next from page 3 answering 102 must end on page 1, which pins the fallback. An unknown id must leave the active page where it is.

@@ -1,5 +1,5 @@
 // Animated page switching, the end of a transition and the wizard's Back and
-// Next through transitions.
+// Next through transitions, with the choice among pages that share a template.
 #include <afx.h>
 
 #include <algorithm>
@@ -10,14 +10,36 @@
 #include "toolkit/dialogs/sheet/KTPropertyPage.h"
 #include "toolkit/dialogs/sheet/KTPropertySheet.h"
 
+namespace {
+
 // Only templates given by number can match: a template's name string is a real pointer, which
-// IS_INTRESOURCE rules out. If pages share a template the first one wins, and -1 makes
-// WizardStepAnimated stay where it is.
+// IS_INTRESOURCE rules out.
+bool HasTemplate(const CPropertySheet& sheet, int index, LRESULT templateId)
+{
+    LPCSTR name = sheet.GetPage(index)->m_psp.pszTemplate;
+    return name != nullptr && IS_INTRESOURCE(name) && LRESULT(reinterpret_cast<UINT_PTR>(name)) == templateId;
+}
+
+// The closest page with the template after `from` (next) or before it (back); -1 when that side
+// has none. The page at `from` itself is never the answer: with the templates 101, 102, 102, 103,
+// going next from page 1 to 102 gives page 2.
+int NearestPageOfTemplate(const CPropertySheet& sheet, int from, BOOL next, LRESULT templateId)
+{
+    const int step = next ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < sheet.GetPageCount(); i += step) {
+        if (HasTemplate(sheet, i, templateId)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Looks through the whole sheet, whatever page is active. If pages share a template the first one
+// wins, and -1 makes WizardStepAnimated stay where it is.
 int CKTPropertySheet::PageOfTemplate(LRESULT templateId) const
 {
     for (int i = 0; i < GetPageCount(); ++i) {
-        LPCSTR name = GetPage(i)->m_psp.pszTemplate;
-        if (name != nullptr && IS_INTRESOURCE(name) && LRESULT(reinterpret_cast<UINT_PTR>(name)) == templateId) return i;
+        if (HasTemplate(*this, i, templateId)) return i;
     }
     return -1;
 }
@@ -169,7 +191,14 @@
     int target = -1;
     // An answer of 0 means the neighbouring page, a positive one is a template id, and a negative
     // one stays put. Back on page 0 gives -1 and so does nothing.
-    if (answer == 0) target = GetActiveIndex() + (next ? 1 : -1);
-    else if (answer > 0) target = PageOfTemplate(answer);
+    if (answer == 0) {
+        target = GetActiveIndex() + (next ? 1 : -1);
+    } else if (answer > 0) {
+        // Pages may share a template, so the nearest one in the direction of the step is preferred.
+        // A page may also send Next to an earlier page or Back to a later one; then the whole sheet
+        // is searched.
+        target = NearestPageOfTemplate(*this, GetActiveIndex(), next, answer);
+        if (target < 0) target = PageOfTemplate(answer);
+    }
     if (target >= 0) SetActivePageAnimated(target);
 }
